When OK is refused in the Add Class Dates Globally window, the window stays open but gives no sign of which entry was wrong. The cursor stays put, and once the refusal box is closed its message is gone. A mistyped number is refused just like one out of range.

After a refusal, the window should say in plain words what is wrong with From, To and the month, or that there are no classes. It should put the cursor on the first entry to correct, with any typed class number selected, and keep the explanation current as entries are corrected. The existing refusal boxes and the rules for accepting entries must not change.

The weak spot is the refusal branch of `accept()`. When `CheckGlobalDatesEntries` returns false, the function simply returns. The window stays open with the entries as typed, which is right, but nothing in it changes. The user has clicked OK, closed a message box, and now faces the same three entries with no mark on the one that needs attention.

The check shows its own data entry box for each refusal, and its declaration says that a From or To that is no whole number is refused as out of range. So someone who types "2x" is probably told about a range, although the real trouble is a stray letter. `ClassNumberIn` already makes that distinction: it gives 0 for a box with nothing but spaces, and otherwise passes on whatever `ReadTypedWhole` returns, which is `nullopt` for "2x". The information reaches `accept()` and is then lost to the user.

The obvious alternative is to validate in `accept()` before calling the check and show better boxes from here. I reject that because the check owns the rules and its boxes, and probably has tests on exactly which boxes appear. A second box would also mean one more thing to dismiss. I therefore leave the verdict with `CheckGlobalDatesEntries` and explain the refusal inside the window only after that verdict. An entry that the check accepts goes straight on to `AddClassDatesGlobally`, as it does now.

The explanation comes from `EntryFaults`, which looks at the two text boxes and the month list and returns one `EntryFault` for each thing to correct. Each fault pairs the widget with the line to show. Listing them all, instead of stopping at the first, lets the user fix a bad From and a missing month in one go. It also means I need not assume the order in which the check tests its entries: whichever fault its box names, the line for it should be among those shown.

For a class number, `ClassNumberFault` separates three situations. Text that `ReadTypedWhole` refuses is reported as unreadable, a blank box as having no number typed, and a readable number outside 1 to the class count is named together with that range. I choose the wording "cannot be read as a class number" over "is not a whole number" because `ReadTypedWhole` also refuses a number too long to hold, and for that one the second wording would be false. The line does not repeat the unreadable text, because a long paste would stretch the window, and the text is in the box anyway.

Take a class count of 12, From "2x", To "40" and no month selected. Today `from` is `nullopt`, `to` is 40 and `month` is 0; the check refuses, and `accept()` returns with the window unchanged. With the new code the window shows three lines: "From: what is typed there cannot be read as a class number.", "To: 40 is not a class from 1 to 12." and "Month: no month is selected." The cursor goes to From with "2x" selected, so typing replaces it.

Now take From "9", To "4" and month "03" with the same count. Both numbers are classes, so neither gets a line of its own, and the order comparison produces "To: class 4 comes before class 9, where the range starts." That comparison runs only when both numbers are good by themselves, which also makes it safe to dereference both optionals there. I attach the fault to To, since the range is read from its start and the end is then the odd one out.

A class count below 1 needs separate treatment, because "from 1 to 0" would be nonsense. In that case the only line says that there are no classes to give dates to, and the other entries are not mentioned, since no correction of them would help. The cursor still goes to From, which is harmless.

An explanation that stays on screen can become a lie as soon as the user starts typing. Hiding it at the first keystroke would lose the other lines, which the user still needs. So `textChanged` on both boxes and `itemSelectionChanged` on the month list run `EntryFaults` again while the lines are up. In the second example, typing 11 over the selected 4 first gives a line about class 1, and at the second digit the text disappears. Once hidden, it stays hidden until another refusal, so nobody is corrected before pressing OK.

The test for "while the lines are up" uses `isHidden()` instead of `isVisible()`. `isVisible()` is also false when the window itself is not on screen, while `isHidden()` looks at the label's own state, which is what `ShowFaults` sets. The label is hidden as soon as it is made, so the layout gives it no room until there is something to say. When the lines appear, the layout makes the space between the two frames and the buttons.

The label has no member of its own in the class. Adding one would change the class declaration for the sake of a widget used in two functions, so `accept()` finds it by its object name, `lblFaults`. The name sits in `kFaultsLabel`, so the constructor and the lookup cannot drift apart. I use `NamedLabel` because it shows its text as plain text, and in plain text the newlines that join the lines act as line breaks.

Moving the cursor happens after the check returns, so the refusal box has probably closed by then and cannot take the focus back. `PointTo` sets the focus and, for a `QLineEdit`, also selects the contents. For the month list the focus alone is enough: the arrow keys then choose a month. The typed text itself is not altered, so the entries still stand as the user left them.

One assumption still has to be checked: that the check refuses for the same reasons as `EntryFaults` lists, in particular that it treats a blank To as an error and not as a single class. If the two ever disagree, the verdict is still the check's. If it refuses something that `EntryFaults` finds no fault with, the list is empty, the label stays hidden and the cursor is left alone, which is today's behaviour.

Tests should pin down the two examples above, including the label text and the selected contents of the box. They should also cover a blank From, an explicit 0, a count of zero classes, and the line vanishing as soon as the entry is corrected. A further case should confirm that a refusal still shows exactly the boxes that it shows now, and that the label is hidden when the window opens. Focus assertions need the window to be active, so checking `focusWidget()` on the window is safer than `hasFocus()` on the box.

@@ -4,7 +4,8 @@
  * "(Max = n)" label reads it, and disables the opener. Every way out goes through done(), which
  * clears the session's class date list and enables the opener again. OK reads the range and the
  * selected month and lets CheckGlobalDatesEntries judge them; only an accepted entry adds the
- * dates and closes the window.
+ * dates and closes the window. After a refusal the window itself lists what is wrong with the
+ * entries, puts the cursor on the first of them, and keeps the list true while they are corrected.
  */
 #include "attendance/frmGlobalDates.h"
 
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "attendance/ClassDates.h"
 #include "records/QtPlacement.h"
@@ -49,6 +53,65 @@
   const std::string text = FromQString(box->text());
   if (text.find_first_not_of(' ') == std::string::npos) return 0;
   return ReadTypedWhole(text);
+}
+
+// The label that lists what is wrong after a refusal; accept() finds it by this name.
+constexpr const char* kFaultsLabel = "lblFaults";
+
+// One thing to correct: the field that takes the correction and the line that says why.
+struct EntryFault {
+  QWidget* field;
+  QString line;
+};
+
+// The line for the class number in `box`, which the window calls `name`; empty when it is a class
+// from 1 to `classCount`.
+QString ClassNumberFault(const QLineEdit* box, const QString& name, std::int64_t classCount) {
+  const std::optional<std::int64_t> number = ClassNumberIn(box);
+  if (!number) return QStringLiteral("%1: what is typed there cannot be read as a class number.").arg(name);
+  if (*number >= 1 && *number <= classCount) return QString();
+  if (box->text().trimmed().isEmpty()) return QStringLiteral("%1: no class number is typed.").arg(name);
+  return QStringLiteral("%1: %2 is not a class from 1 to %3.").arg(name).arg(*number).arg(classCount);
+}
+
+// Everything to correct, in the order of the fields. This only explains a refusal: whether the
+// entries are accepted is for CheckGlobalDatesEntries alone.
+std::vector<EntryFault> EntryFaults(QLineEdit* from, QLineEdit* to, QListWidget* months, std::int64_t classCount) {
+  std::vector<EntryFault> faults;
+  if (classCount < 1) {
+    // No entry could be right, so the others are not worth a line.
+    faults.push_back({from, QStringLiteral("There are no classes to give dates to.")});
+    return faults;
+  }
+  const QString fromFault = ClassNumberFault(from, QStringLiteral("From"), classCount);
+  const QString toFault = ClassNumberFault(to, QStringLiteral("To"), classCount);
+  if (!fromFault.isEmpty()) faults.push_back({from, fromFault});
+  if (!toFault.isEmpty()) faults.push_back({to, toFault});
+  if (faults.empty()) {
+    // Both are classes, so both numbers are there to compare.
+    const std::int64_t first = *ClassNumberIn(from);
+    const std::int64_t last = *ClassNumberIn(to);
+    if (last < first) {
+      faults.push_back(
+          {to, QStringLiteral("To: class %1 comes before class %2, where the range starts.").arg(last).arg(first)});
+    }
+  }
+  if (months->selectedItems().isEmpty()) faults.push_back({months, QStringLiteral("Month: no month is selected.")});
+  return faults;
+}
+
+// One line for each fault; the label is hidden when there is none.
+void ShowFaults(QLabel* label, const std::vector<EntryFault>& faults) {
+  QStringList lines;
+  for (const EntryFault& fault : faults) lines << fault.line;
+  label->setText(lines.join(QChar('\n')));
+  label->setVisible(!lines.isEmpty());
+}
+
+// Puts the cursor on `field`; a text box has its contents selected, so typing replaces them.
+void PointTo(QWidget* field) {
+  field->setFocus();
+  if (auto* box = qobject_cast<QLineEdit*>(field)) box->selectAll();
 }
 
 }  // namespace
@@ -102,11 +165,24 @@
   chkDates_ = HiddenCheckBox(this, "chkDates", QStringLiteral(" Include Class &Dates"));
   HiddenCheckBox(this, "chkPhones", QStringLiteral(" Include P&hone Numbers"));
 
+  // Takes no room until a refusal gives it something to say.
+  auto* faultsLabel = NamedLabel(this, kFaultsLabel);
+  faultsLabel->hide();
+
   auto* cmdPrint = CommandButton(this, "cmdPrint", QStringLiteral("O&k"), QStringLiteral(" Accept The Entries "));
   auto* cmdCancel = CommandButton(this, "cmdCancel", QStringLiteral("Esc"));
   connect(cmdPrint, &QPushButton::clicked, this, &frmGlobalDates::accept);
   // Esc anywhere in the window rejects it, as the button does.
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // While the faults are shown they follow the entries, so a corrected one loses its line at once;
+  // a hidden label stays hidden until OK is refused again.
+  const auto followEntries = [this, faultsLabel] {
+    if (faultsLabel->isHidden()) return;
+    ShowFaults(faultsLabel, EntryFaults(txtFrom_, txtTo_, lstMonths_, session_.classCount));
+  };
+  connect(txtFrom_, &QLineEdit::textChanged, faultsLabel, followEntries);
+  connect(txtTo_, &QLineEdit::textChanged, faultsLabel, followEntries);
+  connect(lstMonths_, &QListWidget::itemSelectionChanged, faultsLabel, followEntries);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -117,6 +193,7 @@
   frames->addWidget(classes);
   frames->addWidget(months);
   layout->addLayout(frames);
+  layout->addWidget(faultsLabel);
   layout->addLayout(buttons);
 
   setTabOrder(txtFrom_, txtTo_);
@@ -142,8 +219,14 @@
   // Row index plus one: selecting "03" (row 2) gives 3; with nothing selected the month is 0 and
   // is left for the check to judge.
   const int month = selected.isEmpty() ? 0 : lstMonths_->row(selected.first()) + 1;
-  // On refusal the window stays open with the entries as typed.
-  if (!CheckGlobalDatesEntries(session_, from, to, month)) return;
+  // On refusal the window stays open with the entries as typed, says what is wrong with them and
+  // puts the cursor on the first one to correct.
+  if (!CheckGlobalDatesEntries(session_, from, to, month)) {
+    const std::vector<EntryFault> faults = EntryFaults(txtFrom_, txtTo_, lstMonths_, session_.classCount);
+    ShowFaults(findChild<QLabel*>(QString::fromLatin1(kFaultsLabel)), faults);
+    if (!faults.empty()) PointTo(faults.front().field);
+    return;
+  }
 
   // Reached only after the check accepted the entries; the class numbers are narrowed to int here.
   AddClassDatesGlobally(session_, static_cast<int>(*from), static_cast<int>(*to), month, held_);
